The sample installer's golden test follows one straight path: next on each page, then a stopped copy and a removal in the same sandbox. It never checks which box the wizard shows for a missing folder, although another case draws that question from text written by hand. Turning the folder down, going back and refusing to close while copying are not covered. The stopped copy also runs after a finished install, so it cannot tell whether it left an install record. Please cover these paths, keeping every page picture compared and the reference pictures unchanged.

The main case walks one wizard through the install pages, then starts a second wizard that is stopped while copying, then removes the first install. All three parts share one sandbox and one registry. The pictures are checked well, but the decisions between the pages are only driven and never verified.

The clearest gap is the folder question. The case queues IDYES with the comment "make the folder" and presses Next. ScriptedMessageBoxes gives a box its default answer when nothing is queued, and for a plain yes/no box that default is also yes. If the wizard asked a different yes/no question there, or none at all, this step could still reach the confirm page and nothing would complain.

FolderQuestionBox has the matching weakness from the other side. It joins kOpenQuote, the shown path and kFolderMissingText itself and compares the drawn box with a picture. Nothing connects that text with what the wizard really asks, so the picture could stay right while the wizard's question drifts away from it.

The stopped copy has an ordering problem. It begins after the first install has finished, and the registry must already hold that install, because the later LookUpInstall is expected to set session.uninstall. Asking the registry about the stopped run would therefore find the first install and say nothing about the second. The stopped run needs a sandbox of its own, and a separate case on the same fixture gives it one.

I considered leaving the stopped part where it is and looking up the record before the first install. That would mean reordering the long case, and its removal part would still depend on everything before it. A case named StoppedInstallPage is simpler. It still compares the kPageAborted picture, so that check moves without being lost. I keep the name InstallAndUninstallPages for the rest, in case a test registration selects it by name. Whether the registration selects the whole fixture still has to be checked, since the new cases should run with the sample content too.

For the question I use one function, FolderQuestionText, in both places. NextAnswering queues an answer, presses Next and requires exactly one more box in boxes.shown(), with that text, kDestinationCaption and the given answer. FolderQuestionBox draws the same text. The picture and the wizard's behaviour are then tied to one string, and a change on either side fails a test.

Take the pictured folder, \opt\Sakurazaka in engine form. The path is written as the system writes it, so the expected text is the opening quote, /opt/Sakurazaka and the missing-folder text. At present the install case accepts whatever was asked once it arrives at the confirm page. With NextAnswering, a question that showed the backslash form would fail the text comparison, and a missing question would fail the count.

The wizard's own code for this question lies elsewhere, so the exact match is an inference. It is well founded, because FolderQuestionBox claims to show the question as it appears. If the two disagreed, the existing picture would be the wrong one, and that is worth knowing. I leave the box type out of the comparison, because the drawn box already settles the buttons and icon that are meant.

The next path is turning the folder down. With IDNO the wizard should stay on the destination page, and the page should look as it did before. ExpectPage names its reference by page number, so the existing picture of page 1 serves again. After that, IDYES leads to the confirm page, and Back should show page 1 and then page 0 from the same references. No animation tick happens in this case, so no animation frame should differ.

Closing while copying has two answers, and only yes is exercised today. CloseWhileCopying runs the copying page, waits until progress() is above 0 and then asks to close once, with the answer it was given. It also fails if that moment never comes. The present handler gives no sign in that situation, although the aborted picture would then fail further on.

With IDNO, CloseRequested has to return false, because true means that the window may close. The run then has to go on to kPageFinished and leave a recorded install. With IDYES the run ends on kPageAborted. I do not assert the return value for yes, because the aborted page only suggests that the window stays open, and the picture is the firmer check.

For the records, the install run is described as copying every file entry before it writes the install record. A run stopped at its first visible progress should therefore leave nothing for LookUpInstall, and session.uninstall should be false in the fresh sandbox. After a complete run it must be true. ExpectInstalledIn also checks that installedFolder names the sandbox folder that was chosen.

That folder check uses std::filesystem::equivalent with an error code instead of comparing strings. The recorded value is in engine form and might differ by a trailing separator, which does not matter here. Two paths to the same existing folder count as equal, and a missing folder makes the expectation fail without throwing. Inside the long case I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the removal must not start without an install.

I do not assert what the removal leaves in the registry or on disk, because the contract I know does not spell that out. Its four pictures stay as they are. No new reference picture is needed, since the added page comparisons use pages that are already drawn. The new cases cost extra copying of the sample, which is acceptable for a test that only runs after its content is built.

@@ -1,11 +1,16 @@
 // The sample game's real installer as a player sees it: every page of the wizard, installing
 // and removing, drawn from the configuration and pictures scripts/make-setup put in the
 // authoring folder named by MIRTH_SAMPLE_SETUP (the sample_game.installer_pages test sets it
-// after building the content); and one of the installer's question boxes.
+// after building the content); the ways off the straight path (a folder turned down, the back
+// button, a close refused or confirmed while copying); and the installer's folder question box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/wizard/InstallCheck.h"
 #include "install/wizard/InstallerTexts.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The sample's default folder, which the pictures show.
+constexpr char kPicturedFolder[] = "\\opt\\Sakurazaka";
+
+// What the wizard asks before it makes `folder` (engine form).
+std::string FolderQuestionText(const std::string& folder)
+{
+    return std::string(kOpenQuote) + platform::ShownPath(folder) + kFolderMissingText;
+}
+
 class SampleWizardGoldenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +66,60 @@
         windows->Grab(presenter, pixels, width, height);
         EXPECT_TRUE(MatchesGoldenFrame(RgbView(pixels, width, height),
                                        GoldenFramePath("install/sample-page" + std::to_string(page) + ".png")));
+    }
+
+    // Leaves the destination page with `next`, giving `answer` to the question about the
+    // missing `folder`, which must be the one box shown.
+    void NextAnswering(WizardModel& model, const std::string& folder, int answer)
+    {
+        const size_t before = boxes.shown().size();
+        boxes.QueueAnswer(answer);
+        model.Next();
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        const platform::ShownMessageBox& question = boxes.shown().back();
+        EXPECT_EQ(question.text, FolderQuestionText(folder));
+        EXPECT_EQ(question.caption, kDestinationCaption);
+        EXPECT_EQ(question.answer, answer);
+    }
+
+    // Takes a new wizard to the confirm page, the sandbox's folder `name` its destination.
+    void ReachConfirmPage(WizardModel& model, const std::string& name)
+    {
+        ASSERT_TRUE(model.Start());
+        model.Next();
+        model.SetDestination(sandbox.Engine(name));
+        NextAnswering(model, sandbox.Engine(name), IDYES);
+        ASSERT_EQ(model.page(), kPageConfirm);
+    }
+
+    // Runs the copying page and asks once to close the window when the progress has begun,
+    // giving `answer` to the wizard's question; whether the window might close then.
+    bool CloseWhileCopying(WizardModel& model, int answer)
+    {
+        bool asked = false, mayClose = true;
+        model.changed = [&] {
+            if (model.page() == kPageCopying && model.progress() > 0 && !asked) {
+                asked = true;
+                boxes.QueueAnswer(answer);
+                mayClose = model.CloseRequested();
+            }
+        };
+        model.Next();
+        model.changed = {};
+        EXPECT_TRUE(asked);
+        return mayClose;
+    }
+
+    // The registry names the sandbox's folder `name` as the install; the session becomes
+    // its uninstaller's.
+    void ExpectInstalledIn(const std::string& name)
+    {
+        LookUpInstall(session, sandbox.registry());
+        ASSERT_TRUE(session.uninstall);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(session.installedFolder), sandbox.Native(name),
+                                                error))
+            << session.installedFolder;
     }
 
     // Runs the page that `next` enters, drawing it once as its run begins, with its
@@ -92,47 +160,66 @@
     ExpectPage(*install, kPageWelcome);
     install->Next();
     ExpectPage(*install, kPageDestination);
-    boxes.QueueAnswer(IDYES);  // make the folder
-    install->Next();
+    NextAnswering(*install, kPicturedFolder, IDYES);
     ExpectPage(*install, kPageConfirm);
     // The pictures show the default folder; the files go to the sandbox.
     install->SetDestination(sandbox.Engine("games/Sakurazaka"));
     ExpectRunningPage(*install, kPageCopying);
     ExpectPage(*install, kPageFinished);
 
-    // Stopped while copying: the aborted page.
-    auto stopped = Model();
-    ASSERT_TRUE(stopped->Start());
-    stopped->Next();
-    stopped->SetDestination(sandbox.Engine("games/Stopped"));
-    boxes.QueueAnswer(IDYES);
-    stopped->Next();
-    stopped->changed = [&] {
-        if (stopped->page() == kPageCopying && stopped->progress() > 0) {
-            boxes.QueueAnswer(IDYES);
-            stopped->CloseRequested();
-        }
-    };
-    stopped->Next();
-    stopped->changed = {};
-    ExpectPage(*stopped, kPageAborted);
-
-    // The uninstaller of the first install.
-    LookUpInstall(session, sandbox.registry());
-    ASSERT_TRUE(session.uninstall);
+    // The uninstaller of that install.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn("games/Sakurazaka"));
     auto removal = Model();
     ASSERT_TRUE(removal->Start());
     ExpectPage(*removal, kPageUninstallWelcome);
     removal->Next();
     // Shown as the default folder, as the install pages were; removed from the sandbox.
     const std::string installed = session.installedFolder;
-    session.installedFolder = "\\opt\\Sakurazaka";
+    session.installedFolder = kPicturedFolder;
     ExpectPage(*removal, kPageUninstallConfirm);
     session.installedFolder = installed;
     ExpectRunningPage(*removal, kPageRemoving);
     ExpectPage(*removal, kPageUninstallFinished);
 }
 
+// Turning the folder down leaves the destination page as it was, and the back button shows
+// the earlier pages as they were.
+TEST_F(SampleWizardGoldenTest, DeclinedFolderAndBackPages)
+{
+    auto install = Model();
+    ASSERT_TRUE(install->Start());
+    install->Next();
+    NextAnswering(*install, kPicturedFolder, IDNO);
+    ExpectPage(*install, kPageDestination);
+    NextAnswering(*install, kPicturedFolder, IDYES);
+    ASSERT_EQ(install->page(), kPageConfirm);
+    install->Back();
+    ExpectPage(*install, kPageDestination);
+    install->Back();
+    ExpectPage(*install, kPageWelcome);
+}
+
+// Stopped while copying: the aborted page, and no install for an uninstaller to find.
+TEST_F(SampleWizardGoldenTest, StoppedInstallPage)
+{
+    auto install = Model();
+    ASSERT_NO_FATAL_FAILURE(ReachConfirmPage(*install, "games/Stopped"));
+    CloseWhileCopying(*install, IDYES);
+    ExpectPage(*install, kPageAborted);
+    LookUpInstall(session, sandbox.registry());
+    EXPECT_FALSE(session.uninstall);
+}
+
+// A close the player takes back while copying: the install goes on to its end.
+TEST_F(SampleWizardGoldenTest, RefusedCloseFinishesInstall)
+{
+    auto install = Model();
+    ASSERT_NO_FATAL_FAILURE(ReachConfirmPage(*install, "games/Continued"));
+    EXPECT_FALSE(CloseWhileCopying(*install, IDNO));
+    ExpectPage(*install, kPageFinished);
+    ExpectInstalledIn("games/Continued");
+}
+
 // The folder question as it appears: the folder as the system writes it, Japanese buttons.
 TEST(SampleWizardQuestion, FolderQuestionBox)
 {
@@ -140,7 +227,7 @@
     char name[8] = "install";
     char* argv[2] = {name, nullptr};
     platform::DesktopHost host {argc, argv, {false, false, true}};
-    const std::string text = std::string(kOpenQuote) + platform::ShownPath("\\opt\\Sakurazaka") + kFolderMissingText;
+    const std::string text = FolderQuestionText(kPicturedFolder);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     platform::GrabMessageBox(text, kDestinationCaption, MB_YESNO | MB_ICONQUESTION, pixels, width, height);
